The Python binding's `sat_pos` handles whole-call work and single-row rules in one body. It finds the latest finite time, treats a time of exactly 0 specially, gives non-finite times status -1 and fills failed rows with NaN, much of this nested inside the worker lambda with hand-written index arithmetic. That makes the per-row rules hard to read and easy to break. Please simplify it so that the choice of the latest time and the rules for one row can each be read on their own. Results, statuses, messages and exceptions must stay as they are.

`sat_pos` in the binding works at two levels at once. For the call as a whole, it reads the column, finds a time to check the element file against, allocates the output arrays and starts the workers. For each row, it decides whether the time is usable, prepares the thread for a time of exactly 0, runs the query, stores the status and overwrites failed rows with NaN. The row rules sit inside a loop inside a lambda inside an argument list, so the reader has to find them among the capture handling and the `3 * i` offsets.

The search for the latest time has a similar problem on a smaller scale. `t_max` starts at minus infinity, the loop keeps the largest finite value, and the fallback to 0.0 for a column with no finite value is hidden in the argument of `check_element_file`. The loop and the fallback together express one idea, the time to check the file against, yet the second half is easy to miss. I move both into `latest_time`, whose comment states the result, including the 0 for a column that holds no finite time.

For the rows, I introduce `state_at`, which takes the file, one time and pointers to that row's position and velocity, and returns the status. The lambda then joins the capture, assigns `s[i]` for its range and leaves the capture. The offsets `r + 3 * i` and `v + 3 * i` are computed once per row at the call, and the function itself only deals with three elements at each pointer. The NaN fill becomes two `std::fill_n` calls instead of a chained assignment over two indexed arrays. That and `std::max` in `latest_time` need the `<algorithm>` header.

The part that needs the most care is the time of exactly 0. The library's query reads no file at 0: it propagates the last set loaded on the thread to its own epoch. Because the rows may run on pool workers that have served other files, the binding first loads the file for time 0. This load has to stay directly before the query and on the same thread, so I keep both in `state_at`, together with the comment that explains why. Doing the load once before the rows start would not be equivalent, since it would prepare only the calling thread, and an earlier row in the same range may also have changed the set in use.

I considered checking for a non-finite time first and returning -1 at once. That would need a second NaN fill on the early path, or a further helper just for the fill. Starting `status` at -1 and letting every failure reach one fill at the end is shorter, and it keeps a single place that guarantees NaN for a row whose status is not 0. The library writes 1.0 into both arrays when it refuses a request, so this fill must also cover rows for which the query did run.

Take `days1950` as 18000.0, NaN and 0.0. The present loop leaves `t_max` at 18000.0, and the file is checked for that time. The second row skips the query, keeps `si` at -1 and gets NaN in its six values. The third row loads the file for 0 and then queries at 0. With the new lines, `latest_time` returns 18000.0, `state_at` returns -1 for the second row after filling its position and velocity with NaN, and the third row makes the same two library calls in the same order.

Now take a column that holds a single NaN. Today `t_max` stays at minus infinity, so the conditional passes 0.0 to `check_element_file`, and the row ends with status -1 and NaN values. `latest_time` also ends its loop at minus infinity and returns 0.0, and `state_at` gives the same row. An empty column follows the same path to 0.0, because the loop has nothing to visit. A column of negative times, say -5.0 and -2.0, gives -2.0 both ways, which is why the search has to start at minus infinity and not at 0.

Callers should notice nothing. The signature of the binding's `sat_pos` stays as it is, the file is still checked before the output arrays are allocated, and the rows still run between `capture.join()` and `Capture::leave()`, so messages from the load at 0 and from the query are collected as before. The C++ code that calls the library's own `orbit::sat_pos` directly, such as the JNI layer, does not go through this function at all.

Tests should pin the row rules from Python: a column mixing a good time, a NaN and an infinity, where only the good row has finite values and status 0, and a column with no finite time against a valid file. The most valuable case is a time of 0 after a call with a different file, run with one thread and with several on at least 64 rows, since `for_rows` stays on the calling thread below that count. It should give the state of the requested file's first set each time.

@@ -1,4 +1,5 @@
 // Satellite positions from an element-set file of the Java host.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The latest finite time of a column, or 0 when it holds none.
+double latest_time(const Column& times) {
+  double latest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < times.rows; ++i)
+    if (std::isfinite(times[i])) latest = std::max(latest, times[i]);
+  return std::isfinite(latest) ? latest : 0.0;
+}
 
 // Raises OSError or ValueError, with the library's messages, unless `file`
 // can serve requests up to `t_max` (days since 1950): the file is scanned as
@@ -38,12 +47,31 @@
   }
 }
 
+// Evaluates one row: position into r[0..2], velocity into v[0..2]; returns
+// the row's status.  A time that is not finite has status -1, and every row
+// whose status is not 0 holds NaN.
+int state_at(const std::string& file, double t, double* r, double* v) {
+  int status = -1;
+  if (std::isfinite(t)) {
+    // At exactly 0 the query reads no file and repeats this thread's last
+    // set at its own epoch: loading the file for 0 first makes that the
+    // file's first set, whatever ran before on the thread.
+    if (t == 0) {
+      double mjd1 = 0, mjd2 = 0;
+      orbit::load_elements(file.c_str(), 0, mjd1, mjd2);
+    }
+    status = orbit::sat_pos(file.c_str(), t, r, v);
+  }
+  if (status != 0) {
+    std::fill_n(r, 3, nan);
+    std::fill_n(v, 3, nan);
+  }
+  return status;
+}
+
 py::tuple sat_pos(const std::string& file, const py::object& days1950, int threads) {
   const Column t = column(days1950, "sat_pos", "days1950");
-  double t_max = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < t.rows; ++i)
-    if (std::isfinite(t[i]) && t[i] > t_max) t_max = t[i];
-  check_element_file(file, std::isfinite(t_max) ? t_max : 0.0);
+  check_element_file(file, latest_time(t));
 
   const std::size_t n = t.rows;
   StateArrays out(n, t.scalar);
@@ -52,23 +80,8 @@
   Capture capture;
   for_rows(n, thread_count(threads), nullptr, [&](std::size_t begin, std::size_t end) {
     capture.join();
-    for (std::size_t i = begin; i < end; ++i) {
-      const double ti = t[i];
-      int si = -1;
-      if (std::isfinite(ti)) {
-        // At exactly 0 the query reads no file and repeats this thread's
-        // last set at its own epoch: loading the file for 0 first makes that
-        // the file's first set, whatever ran before on the thread.
-        if (ti == 0) {
-          double mjd1 = 0, mjd2 = 0;
-          orbit::load_elements(file.c_str(), 0, mjd1, mjd2);
-        }
-        si = orbit::sat_pos(file.c_str(), ti, r + 3 * i, v + 3 * i);
-      }
-      s[i] = si;
-      if (si != 0)
-        for (int k = 0; k < 3; ++k) r[3 * i + k] = v[3 * i + k] = nan;
-    }
+    for (std::size_t i = begin; i < end; ++i)
+      s[i] = state_at(file, t[i], r + 3 * i, v + 3 * i);
     Capture::leave();
   });
   capture.warn();
